The print store can fail without a usable error. If a Loops or Battery table already exists but lacks a column the reports need, reading its rows uses an invalid column index, and writing Loops rows passes that index on to the insert. Both should stop with a StoreError that names the store, the table and a missing column. Also, when a check for a required table itself throws during Open, the store stays open, so the next Open accepts a store whose checks never finished. Any failed check should leave it closed. Existing messages stay as they are.

Open does its work after db_.Open() in two stages. The first loop goes through kTables and, for a table that is absent, closes the store and throws a StoreError. The second stage creates the tables in kAddedTables that are missing, inside a try whose purpose, according to its comment, is to close the store before rethrowing so that a retry runs every check again. Only the second stage has that protection.

The gap is in the first loop. It handles HasTable returning false, but not HasTable throwing. HasTable has to query the file, and SQLite usually reads a file only at the first statement, so a damaged file or one that is no database can probably get past opening and fail there. That exception leaves Open with the connection still open. Since Open is declared to open the store only when it is not open yet, the next call returns quietly, and the caller believes that the checks have passed.

The second weakness is about columns. A definition in kAddedTables runs only when its table is absent, so an existing table keeps whatever columns it has. ColumnIndex is declared to return -1 for an absent column. ReadReportData uses the Battery and Loops indexes without testing them, and its own comment says so: it expects the tables to have the columns that the definitions give them. Nothing in those lines enforces that expectation.

Take a Loops table with one row and every column except LimitUse. Under the present lines, the last entry of cells becomes -1, and the loop over the rows then evaluates row.values[-1] on a std::vector. That is an out-of-bounds access and therefore undefined behaviour: it may crash or put garbage into a report. With the new lines, the lookup throws before any Loops row is read, and the message says that the table Loops of the print store has no column LimitUse, together with the file name.

LoopWriter has the same problem on the writing side. Its constructor stores whatever ColumnIndex returns, so for the same table cells_[8] is -1, and Add later hands that index to Insert. Whatever Insert makes of it, the cause is a table layout that was already known to be wrong when the writer was constructed. Refusing the table in the constructor reports the fault at its source, before the writer has added a row.

I solve the column part with one small helper, RequiredColumn, which wraps ColumnIndex and throws when the index is negative. The reader and the writer then share one rule and one message, and the lookups keep their present form. The message carries the store's file name, the table and the column, in the same style as the existing text about a missing table. Someone with an old copy of the store can tell from it which file is at fault.

An alternative is to be lenient and treat a missing column as empty text. I decide against it for these two tables. A loop without its Standing or Status would look like a loop within its limits, because standing 0 means exactly that. A writer that skipped the column would lose figures without a word. For a report on current limits and battery calculation, a clear refusal is better than a plausible page with something missing.

Another alternative is to check the columns in Open, or to add missing ones there. Adding columns changes a user's stored file, which goes well beyond reporting an error. Checking in Open would refuse the whole store even for work that never touches Loops or Battery. Checking at the point of use keeps the refusal as narrow as the need, and it also protects a caller that passes a Database to ReadReportData or LoopWriter directly.

For Open, I move the required-table loop into the existing try. A missing table then throws from inside it, and the one handler closes the store for all of these failures: a required table that is absent, a HasTable that throws, and a create that is refused. The separate Close in the loop is no longer needed. The order remains the same, with the required tables checked before any table is created, so a store that fails this check is still closed unchanged. The text for a missing table also stays as it is.

One difference deserves attention. A Loops or Battery table that lacks a column but holds no rows reads today as an empty list, because the bad index is never used. It will now be refused. I accept that, since the table could not be used correctly as soon as a row arrived, and an error that depends on the row count would be harder to understand. When several columns are missing, the message names the first one looked up, so repairing such a table by hand can take more than one round.

The new error is a site::StoreError, the type that Open already throws, so the command line and the desktop actions probably handle it where they handle other store failures. That still has to be checked around the calls to ReadReportData. The new message is marked with N_ for extraction, and until the catalogue has an entry for it, Tr returns the English text. The comments on the table lists, in the reader and at the top also need to describe the new behaviour.

Tests should pin down each side. With a Loops table that lacks LimitUse, both ReadReportData and the LoopWriter constructor should throw a StoreError whose Message contains Loops and LimitUse. A Battery table without Line should make ReadReportData throw in the same way. For Open, a file that is no database should make two calls in a row throw, and Db().IsOpen() should be false after each. A store with complete tables should still read back the rows that LoopWriter wrote.

@@ -4,7 +4,8 @@
  * exists and creates the later-added tables when they are missing. If a check or a create fails,
  * Open closes the store, so the next call to Open starts again. The readers look up columns by
  * name for each call, while the writers look up their column indexes once and reuse them for every
- * Add.
+ * Add. A Loops or Battery table that lacks one of its columns is refused with a StoreError that
+ * names the column.
  */
 #include "reports/print_store.h"
 
@@ -16,7 +17,7 @@
 namespace velmora::reports {
 namespace {
 
-// Open refuses a store that lacks any of these tables and closes it before throwing.
+// Open refuses a store that lacks any of these tables and leaves it closed.
 const char* const kTables[] = {"Site",     "Sections", "Panels",   "PanelDetails",
                                "Currents", "Devices",  "PartsList"};
 
@@ -27,7 +28,8 @@
   const char* definition;
 };
 // A definition runs only when its table is absent, so a table that already exists keeps its
-// columns unchanged.
+// columns unchanged. The columns of Loops and Battery are checked where they are looked up, see
+// RequiredColumn.
 const AddedTable kAddedTables[] = {
     {"Loops",
      "CREATE TABLE \"Loops\" (\"PanelNumber\" INTEGER, \"Standing\" INTEGER, \"Loop\" TEXT, "
@@ -49,6 +51,18 @@
 const char* const kLoopColumns[kLoopCells] = {
     "Loop",         "Cable", "Length", "Distribution", "QuiescentCurrent",
     "AlarmCurrent", "Drop",  "Left",   "LimitUse"};
+
+// The index of a column that its table cannot be used without. ColumnIndex gives -1 for a missing
+// column, which must reach neither a row's values nor an insert, so a missing column throws a
+// StoreError that names the store, the table and the column.
+int RequiredColumn(site::Database& db, const QString& table, const QString& column) {
+  const int index = db.ColumnIndex(table, column);
+  if (index < 0) {
+    throw site::StoreError(i18n::Tr(N_("The table %2 of the print store %1 has no column %3"))
+                               .arg(db.FileName(), table, column));
+  }
+  return index;
+}
 
 // Only the first row is read. The map is keyed by column name and relies on row values being in
 // the same order as Columns. An empty table still gives every column name, each with an empty
@@ -130,17 +144,17 @@
   if (!QFileInfo(db_.FileName()).isFile())
     throw site::StoreError(i18n::Tr(N_("The print store %1 is missing")).arg(db_.FileName()));
   db_.Open();
-  // The required tables are checked before any table is created, so a store that fails this check
-  // is closed without being changed.
-  for (const char* table : kTables) {
-    if (!db_.HasTable(table)) {
-      db_.Close();
-      throw site::StoreError(
-          i18n::Tr(N_("The print store %1 has no table %2")).arg(db_.FileName(), table));
-    }
-  }
   // Closing the store before rethrowing leaves IsOpen false, so a retry runs every check again.
+  // This covers a missing table as well as a check or a create that throws by itself.
   try {
+    // The required tables are checked before any table is created, so a store that fails this
+    // check is closed without being changed.
+    for (const char* table : kTables) {
+      if (!db_.HasTable(table)) {
+        throw site::StoreError(
+            i18n::Tr(N_("The print store %1 has no table %2")).arg(db_.FileName(), table));
+      }
+    }
     for (const AddedTable& table : kAddedTables) {
       if (!db_.HasTable(table.name)) db_.ExecuteDdl(table.definition);
     }
@@ -170,22 +184,23 @@
   }
   data.profiles = ProfileRows(print);
   data.battery.clear();
-  // Unlike in TierRows, the Battery and Loops indexes are used without a negative check, so these
-  // tables are expected to have the columns that Open's definitions give them.
-  const int battery_panel = print.ColumnIndex("Battery", "PanelNumber");
-  const int battery_line = print.ColumnIndex("Battery", "Line");
+  // Unlike in TierRows, a missing column is an error in Battery and Loops: a loop without its
+  // standing or status would pass for one within its limits. The columns are looked up before the
+  // rows, so an empty table that lacks one is refused too.
+  const int battery_panel = RequiredColumn(print, "Battery", "PanelNumber");
+  const int battery_line = RequiredColumn(print, "Battery", "Line");
   for (const site::Row& row : print.Select("Battery")) {
     TierRow r;
     r.panel = row.values[battery_panel].toInt();
     r.tiers[0] = row.values[battery_line].toString();
     data.battery.push_back(std::move(r));
   }
-  const int panel = print.ColumnIndex("Loops", "PanelNumber");
-  const int standing = print.ColumnIndex("Loops", "Standing");
-  const int status = print.ColumnIndex("Loops", "Status");
-  const int explanation = print.ColumnIndex("Loops", "Explanation");
+  const int panel = RequiredColumn(print, "Loops", "PanelNumber");
+  const int standing = RequiredColumn(print, "Loops", "Standing");
+  const int status = RequiredColumn(print, "Loops", "Status");
+  const int explanation = RequiredColumn(print, "Loops", "Explanation");
   std::vector<int> cells;
-  for (const char* column : kLoopColumns) cells.push_back(print.ColumnIndex("Loops", column));
+  for (const char* column : kLoopColumns) cells.push_back(RequiredColumn(print, "Loops", column));
   for (const site::Row& row : print.Select("Loops")) {
     LoopLine line;
     line.panel = row.values[panel].toInt();
@@ -201,14 +216,15 @@
   return data;
 }
 
-// Resolves every column index once, so each Add only has to build and insert the values.
+// Resolves every column index once, so each Add only has to build and insert the values. Throws
+// site::StoreError when the Loops table lacks one of the columns, before any row is written.
 LoopWriter::LoopWriter(site::Database& print)
     : db_(print),
-      panel_(print.ColumnIndex("Loops", "PanelNumber")),
-      standing_(print.ColumnIndex("Loops", "Standing")),
-      status_(print.ColumnIndex("Loops", "Status")),
-      explanation_(print.ColumnIndex("Loops", "Explanation")) {
-  for (int c = 0; c < kLoopCells; ++c) cells_[c] = print.ColumnIndex("Loops", kLoopColumns[c]);
+      panel_(RequiredColumn(print, "Loops", "PanelNumber")),
+      standing_(RequiredColumn(print, "Loops", "Standing")),
+      status_(RequiredColumn(print, "Loops", "Status")),
+      explanation_(RequiredColumn(print, "Loops", "Explanation")) {
+  for (int c = 0; c < kLoopCells; ++c) cells_[c] = RequiredColumn(print, "Loops", kLoopColumns[c]);
 }
 
 void LoopWriter::Add(const LoopLine& line) {
